The export benchmarks time AVI and MP4 output but not the third format that `export_frames` supports, the numbered JPG files. A slowdown in writing one file per frame would therefore go unnoticed.

Please measure image sequences too:
- at 800×600 under the name `BM_ExportSequence`, with the same settings and thread counts as `BM_ExportAvi`;
- at 1920×1080 as argument 2 of `BM_Export1080p`, with `MB` covering all the files of the sequence.

The 1080p results should also carry a label naming their format, since the argument numbers say little. Existing benchmark names, arguments and counters should stay as they are.

`ExportFormat` has three values, `avi`, `image_sequence` and `mp4`, and the benchmarks reach only two of them. `BM_ExportAvi` never sets `options.format`, so it gets the default, which is `avi`. `BM_Export1080p` picks between `avi` and `mp4` with a conditional on `state.range(0)`. No argument leads to `image_sequence`.

The gap matters because an image sequence has a different cost profile from a video file. The JPEG encoding is probably much the same work as for the AVI, but every frame ends up in a file of its own. The description of `export_frames` says that each image of a sequence is written whole or not at all, so there is probably some work per file beyond opening and closing it. Only a benchmark that writes a sequence can show that cost.

Adding another `->Arg(2)` to `BM_Export1080p` is not enough by itself. Under the present lines, 2 fails the comparison `state.range(0) == 0`, so the format becomes `ExportFormat::mp4` and the path `bench.mp4`. The run would look like a third format and in fact repeat the MP4 measurement. The selection has to become a real mapping from argument to format.

The `MB` counter has a similar problem. It takes the size of `QFileInfo(options.path)`, which works as long as the path is the file that gets written. For a sequence the path is only the name from which the numbered names are made. With `bench.jpg` and 300 frames, `sequence_file_name` drops the last four characters and produces `bench000.jpg` to `bench299.jpg`. No file called `bench.jpg` exists, so the present expression would report 0 MB for a run that wrote 300 images.

I therefore want one small description of an export target: the format, the name given to `export_frames`, and a short label for the results. The `Target` struct holds these three, and there is one constant for each format. The array `targets` lists them in the order of the arguments, with AVI at 0 and MP4 at 1 as they are now, and the sequence at 2. Results recorded under `BM_Export1080p` with arguments 0 and 1 keep their meaning.

Extending the conditionals would also work, but it would need a nested choice for the format, another for the file name and a third for the label. Those three choices must agree, and nothing would tie them together. With the array, argument 2 selects `image_sequence`, `bench.jpg` and `jpg sequence` in a single lookup.

Both benchmarks fill in the path, the frame count and the rate of 25 frames per second in nearly the same lines. Since each would now have to set a format from a target as well, I gather that in `options_for`. The 800×600 benchmark still sets `overlay` and `threads` on the returned value, while the 1080p one takes the returned options as they are. Neither setting moves into the shared function, because the two benchmarks differ there on purpose: turning the caption on at 1080p would change what its existing numbers measure.

For the size I add up every regular file in the temporary directory, in `bytes_in`. Each run creates its own `QTemporaryDir`, so the directory should hold only what that run exported. For AVI and MP4 the sum is then the size of the single video file, as before. For the sequence it is the total of the 300 images. I could instead rebuild each name with `sequence_file_name`, but then the benchmark would need a separate path for sequences, whereas the directory listing treats all three formats alike.

At 800×600 I keep the name `BM_ExportAvi`, because anyone who compares results over time matches them by name. `BENCHMARK_CAPTURE` could register one function with two targets, but it appends a case name and so would rename the existing benchmark. I turn the body into `export_small`, which takes the target, and give it two thin wrappers, `BM_ExportAvi` and `BM_ExportSequence`. Both are registered with one thread and with `QThread::idealThreadCount()` threads, in milliseconds and real time.

Sharing the body also makes the two results comparable. For the argument 1, both use the same store, the same caption setting and a single encoding thread, and both report `frames/s` and `frames/cpu_s`. The one difference in the options is the target: `avi` with `bench.avi` in one case, `image_sequence` with `bench.jpg` in the other. At 60 frames the sequence is written as `bench00.jpg` to `bench59.jpg`.

One detail of repeated iterations deserves attention. The temporary directory lives for the whole run of the function, so the first iteration creates the files and any later one replaces them. `BM_ExportAvi` already behaves this way with its one file. For the sequence, the average may therefore include mostly replacements, which is also what a user sees when exporting again under the same name. `BM_Export1080p` is fixed at one iteration, so its sequence is always written into an empty directory.

The 1080p results get a label through `SetLabel`, set next to the counters once the timing loop has ended. Two arguments were just about bearable as bare numbers, but with three a reader would have to look up which is which. The label is additional text in the report, while the benchmark names and the counter names stay the same. The 800×600 benchmarks need no label because their names already state the format.

The existing check in `BM_Export1080p` carries over without a change. It compares `written` with `n`, and `ExportResult` defines `written` as frames in the video file or files written, so a sequence that stops early is still marked as an error. The store is also untouched: the frames are static and filled once, so the third argument costs time and temporary disk space, but no further memory for frames. Two comments have to follow the code: the one at the top should introduce `BM_ExportSequence`, and the one above `BM_Export1080p` should explain argument 2 and what the size now covers.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. `BM_Export1080p` with argument 2 should finish without the error about missing frames, show the label `jpg sequence`, and report an `MB` value above zero. Arguments 0 and 1 should still report the size of their single file, now labelled `avi` and `mp4`. `BM_ExportSequence` should appear with the same thread arguments as `BM_ExportAvi`.

@@ -4,7 +4,10 @@
 // frame store, captioned, encoded as JPEG at quality 100 and written to an
 // AVI file, on as many encoding threads as the machine has cores. Frames per
 // second of wall clock, and per second of the whole process's processor time,
-// since the wall clock says little on a shared machine.
+// since the wall clock says little on a shared machine. BM_ExportSequence: the
+// same frames with the same options, but written as numbered JPG files; next
+// to BM_ExportAvi it shows what a file for every frame costs.
+// BM_Export1080p: a longer animation of larger frames in each of the formats.
 #include "expr/metric.h"
 #include "render/frame_buffer.h"
 #include "video/frame_export.h"
@@ -25,6 +28,22 @@
 {
 
 constexpr int W = 800, H = 600, frames = 60;
+
+// What is exported to: the format, the name given to export_frames (of the
+// video file, or the one the numbered files are made from) and the label of
+// the results.
+struct Target {
+    ExportFormat format;
+    const char *name;
+    const char *label;
+};
+
+constexpr Target avi_file{ExportFormat::avi, "bench.avi", "avi"};
+constexpr Target mp4_file{ExportFormat::mp4, "bench.mp4", "mp4"};
+constexpr Target jpg_files{ExportFormat::image_sequence, "bench.jpg", "jpg sequence"};
+
+// In the order of BM_Export1080p's argument.
+constexpr Target targets[] = {avi_file, mp4_file, jpg_files};
 
 QImage rendered_frame()
 {
@@ -71,16 +90,36 @@
     }
 }
 
-void BM_ExportAvi(benchmark::State &state)
+// The first `count` frames to the target in `dir`, at 25 frames per second.
+ExportOptions options_for(const Target &target, const QTemporaryDir &dir, int count)
+{
+    ExportOptions options;
+    options.format = target.format;
+    options.path = dir.filePath(QString::fromLatin1(target.name));
+    options.frames = count;
+    options.rate = {25, 1};
+    return options;
+}
+
+// The size of everything exported to `dir`: one video file, or all the files
+// of a sequence, none of which has the name in the options.
+qint64 bytes_in(const QTemporaryDir &dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The 800×600 frames to one target, on as many threads as the argument says.
+void export_small(benchmark::State &state, const Target &target)
 {
     with_application();
     std::vector<MyImage> &frames_ = store();
     QTemporaryDir dir;
     const Metric metric;
-    ExportOptions options;
-    options.path = dir.filePath("bench.avi");
-    options.frames = frames;
-    options.rate = {25, 1};
+    ExportOptions options = options_for(target, dir, frames);
     options.overlay = true;
     options.threads = int(state.range(0));
     double cpu = 0;
@@ -95,17 +134,33 @@
     state.counters["frames/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
     state.counters["frames/cpu_s"] = written / cpu;
 }
+
+void BM_ExportAvi(benchmark::State &state)
+{
+    export_small(state, avi_file);
+}
 BENCHMARK(BM_ExportAvi)
     ->Arg(1)
     ->Arg(QThread::idealThreadCount())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExportSequence(benchmark::State &state)
+{
+    export_small(state, jpg_files);
+}
+BENCHMARK(BM_ExportSequence)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 300-frame animation at 1920×1080 from the frame store, as an AVI of JPEG
-// frames (argument 0) and as H.264 in MP4 (argument 1): frames per second
-// and the size of the file. The rendered frame, scaled up and moved a little
-// from frame to frame, stands in for an animation; the store takes about
-// 3 GB.
+// frames (argument 0), as H.264 in MP4 (argument 1) and as numbered JPG files
+// (argument 2): frames per second and the size of the video file, or of all
+// the numbered files together. The rendered frame, scaled up and moved a
+// little from frame to frame, stands in for an animation; the store takes
+// about 3 GB.
 void BM_Export1080p(benchmark::State &state)
 {
     constexpr int w = 1920, h = 1080, n = 300;
@@ -129,18 +184,22 @@
     }
     QTemporaryDir dir;
     const Metric metric;
-    ExportOptions options;
-    options.format = state.range(0) == 0 ? ExportFormat::avi : ExportFormat::mp4;
-    options.path = dir.filePath(state.range(0) == 0 ? "bench.avi" : "bench.mp4");
-    options.frames = n;
-    options.rate = {25, 1};
+    const Target &target = targets[state.range(0)];
+    const ExportOptions options = options_for(target, dir, n);
     for (auto _ : state)
         if (export_frames(frames_, metric, options).written != n)
             state.SkipWithError("not every frame was written");
     state.counters["frames/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(QFileInfo(options.path).size()) / 1e6;
-}
-BENCHMARK(BM_Export1080p)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["MB"] = double(bytes_in(dir)) / 1e6;
+    state.SetLabel(target.label);
+}
+BENCHMARK(BM_Export1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
